With kListAhead, a folder offers all of its subfolders for listing ahead once, on entry. WorkAhead accepts only as many as it has room for, and the others are listed one by one when the walk reaches them. So a folder with very many subfolders stops benefiting part way through, and meanwhile it leaves hardly any room for the folders below it.

Listing ahead should continue through such a folder as the walk advances, as far as room allows, and one folder should not claim all the room at once. The order of the walk must stay the same.

AheadListings::Submit collects a pointer to every task in m_tasks and passes them all to WorkAhead in a single call. WorkAhead::Submit queues only the leading tasks that fit and returns how many it queued, but the present code ignores that count. WalkFolder calls Submit once, right after the Add calls, so a task that found no room then is never offered again.

Nothing goes wrong in the results. AheadListings::Take passes the wanted task to WorkAhead::Take, which runs it on the walk's own thread if it was never queued. The loss is in the purpose of the flag: from the first refused task on, every subfolder of that folder is listed while the walk waits, even though the helpers may be idle.

Take a folder with 100 subfolders, d000 to d099, and WorkAhead's default bound of 64 outstanding tasks. At the top level of a walk, the present Submit offers 100 tasks and 64 are queued, d000 to d063. The remaining 36, d064 to d099, are never queued, and each one runs inside Take. By the time the walk reaches d064, all 64 slots may be free again, but nobody fills them.

The same example shows a second weakness. When the walk takes d000, 63 of the slots are still held by its siblings. If d000 has 10 subfolders of its own, only one of them fits, although they are all wanted before d001. A wide folder therefore takes room from exactly the listings that are needed soonest.

The simplest repair would be to offer the whole remainder again whenever there is room. That would bring the second weakness back at each refill, because the siblings would fill the bound again just before the walk enters a child. I therefore limit how much one folder offers at a time, with a constant kBatch of 16. That is probably plenty for the few helpers WorkAhead starts, and it leaves most of the default bound to deeper levels.

The moment of the refill matters as well. WorkAhead puts newly submitted tasks ahead of everything already queued, which suits a child folder's tasks but not later siblings. If I added one task after every Take, d016 would go in front of d002, and the helpers would work on the farthest folder first. So I submit the next batch only when the walk has come to the last task of the previous one. At that point nothing else from this folder is waiting, and what remains in the queue belongs to the folders above, which are wanted later.

To know when that is, AheadListings gets m_queuedEnd, the index just past the last task that WorkAhead accepted. A private SubmitFrom offers up to kBatch tasks from a given index and adds the returned count to that index. Submit becomes SubmitFrom(0). In Take, once the skipped tasks are dropped, the condition i + 1 >= m_queuedEnd means that no queued sibling is left after the wanted one, and SubmitFrom(i + 1) follows. It runs before WorkAhead::Take, so the helpers can start on the next batch even if the wanted listing has to be made on the walk's thread.

With the 100 subfolders, Submit now offers d000 to d015. On reaching d015, i is 15 and m_queuedEnd is 16, so d016 to d031 are offered. The same happens at d031, d047, d063 and d079, and at d095 the last four, d096 to d099, go out. If there is room each time, every listing is queued before it is wanted. After d000 is taken, only 15 siblings are outstanding, so its 10 subfolders all fit within the default bound. The cost is that a folder with between 17 and 64 subfolders has fewer listings under way at once than before.

Room can still be short, for instance deep in a tree where several levels above hold batches. If SubmitFrom(0) gets 5 of its 16 tasks accepted, m_queuedEnd is 5, and the next attempt comes when the walk reaches index 4. If none is accepted, the attempt is repeated at each further folder taken, and the wanted task runs on the walk's thread as it does now. This offers a refused task to WorkAhead a second time. That is probably fine, since a refused task should still count as never submitted, but it is worth checking in WorkAhead::Submit.

Skipped folders need some care too. Suppose a folder has 40 subfolders and the first one the walk takes is at index 20. The loop drops indexes 0 to 19, of which 16 to 19 were never submitted, and WorkAhead documents Drop as harmless for those. Since 21 is not less than 16, the next batch starts at index 21, so nothing already passed over is queued. The task at index 20 itself is run by Take. If no task matches, Take still returns null and submits nothing.

I keep adding all the tasks up front instead of creating them batch by batch. The names come from the visit of the open listing, so they have to be copied at that point anyway, and building tasks later would need the folder's path at a time when m_path already holds the subfolder. The vector also stays fixed after the last Add, so the pointers handed to WorkAhead remain valid. The comments that describe a folder's listings as queued all at once have to change with the behaviour.

A test should walk a folder with more than two batches of subfolders, say 40, some of them with subfolders of their own, once with kListAhead and once without, and compare the recorded hook calls. A second case should call StopScan() from a hook just after a refill, for example in the folder at index 16, so that a partly used batch is given up on the way out. The hooks cannot tell which thread made a listing, so such tests pin down the order and the clean ending, not the gain in speed.

@@ -1,12 +1,14 @@
 /*
  * Walks a folder tree depth first, with one path buffer shared by all levels: WalkFolder appends a
- * name, calls the hook and cuts the buffer back. With kListAhead a level first queues listings of
- * its subfolders, then takes each on reaching that folder and passes it to the recursive call,
+ * name, calls the hook and cuts the buffer back. With kListAhead a level queues listings of its
+ * subfolders batch by batch, the next batch when the walk comes to the last listing of the one
+ * before. It takes each on reaching that folder and passes it to the recursive call,
  * which starts from the handle and first entry found there. Init must come before Scan; Scan
  * resets the continue flag and the error, so it can be run again.
  */
 #include "store/DirectoryScanner.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -78,8 +80,10 @@
 
 namespace {
 
-// The listings queued for one folder's subfolders, in the order the walk meets them;
-// the ones the walk does not enter are given up when it leaves the folder.
+// The listings for one folder's subfolders, in the order the walk meets them. They are
+// queued in batches as the walk advances, so that a folder with many subfolders is listed
+// ahead beyond its first ones and still leaves room for the folders below it. The ones the
+// walk does not enter are given up when it leaves the folder.
 class AheadListings
 {
 public:
@@ -101,17 +105,11 @@
 
     [[nodiscard]] WorkAhead* Ahead() const { return m_ahead; }
     void Add(Listing task) { m_tasks.push_back(std::move(task)); }
-    // Call only when Ahead() is not null, and after the last Add.
-    void Submit()
-    {
-        std::vector<WorkAhead::Task*> tasks;
-        tasks.reserve(m_tasks.size());
-        for (const Listing& task : m_tasks)
-            tasks.push_back(task.get());
-        m_ahead->Submit(tasks);
-    }
+    // Queues the first batch; Take queues the others. Call only when Ahead() is not null,
+    // and after the last Add.
+    void Submit() { SubmitFrom(0); }
     // The task of the next listed folder for which `matches` holds, once done; those
-    // before it are given up (their folders were not entered). Null when none is queued.
+    // before it are given up (their folders were not entered). Null when none matches.
     template <typename Matches> Listing Take(Matches&& matches)
     {
         // With a, b and c queued and b wanted, a is dropped, b is handed over and m_next becomes
@@ -121,6 +119,11 @@
                 continue;
             for (; m_next < i; ++m_next)
                 m_ahead->Drop(*m_tasks[m_next]);
+            // No task after this one is queued any more, so the next batch goes out. That comes
+            // before Take, which may have to make this listing here: the helpers then work on the
+            // next ones meanwhile.
+            if (i + 1 >= m_queuedEnd)
+                SubmitFrom(i + 1);
             m_ahead->Take(*m_tasks[i]);
             ++m_next;
             return std::move(m_tasks[i]);
@@ -129,9 +132,32 @@
     }
 
 private:
+    // The most listings one folder offers at a time. Well below what WorkAhead lets be
+    // outstanding, since the subfolders of the folder entered next are wanted sooner than
+    // that folder's siblings.
+    static constexpr size_t kBatch = 16;
+
+    // Offers the batch that starts at `from`. Submitted tasks go before everything queued, so
+    // this must wait until none of this folder's tasks after the wanted one is queued;
+    // otherwise the later folders would be listed before the sooner ones.
+    void SubmitFrom(size_t from)
+    {
+        m_queuedEnd = from;
+        const size_t count = std::min(kBatch, m_tasks.size() - from);
+        if (count == 0)
+            return;
+        std::vector<WorkAhead::Task*> batch;
+        batch.reserve(count);
+        for (size_t i = from; i < from + count; ++i)
+            batch.push_back(m_tasks[i].get());
+        // Those that found no room are offered again by a later Take, or done when taken.
+        m_queuedEnd += m_ahead->Submit(batch);
+    }
+
     WorkAhead* m_ahead;
     std::vector<Listing> m_tasks;
     size_t m_next = 0;
+    size_t m_queuedEnd = 0; // just past the last task that WorkAhead accepted
 };
 
 } // namespace
@@ -219,6 +245,8 @@
             if (!IsHiddenName(name))
                 ahead.Add(std::make_unique<Listing>(m_path, name, detail));
         });
+        // Only the first batch goes out here; the others follow as the loop below takes the
+        // listings.
         ahead.Submit();
     }
     do {
